`--civ-source game` reads the civilization schemes only from the install folder in the program's settings. Where that setting is missing or points to another copy, the command line cannot say where the game is. Users should be able to write `--civ-source game:DIR` and get the schemes of the game installed in DIR. A leading `~` in DIR should mean the home folder, because shells leave it alone there. `game:` with no folder should be a usage error, and the standard help should describe the form. A scheme folder whose own name starts with `game:` then has to be written as `./game:...`.

Today `civSources` knows three kinds of value for `--civ-source`. The exact word `game` selects `CivPaletteSource::GameFiles`, the exact word `builtin` keeps the built-in schemes, and any other text is treated as a folder and made absolute through `QFileInfo`. Whatever was chosen, the final call hands `readGameFolders()` to `civPaletteSources`, so the game's location always comes from the stored settings and the command line has no say in it.

That is a real gap for a command-line tool. On Windows `readGameFolders` reads the registry, and elsewhere it reads a settings file that somebody has to have filled in. On a fresh Linux machine or in a script, `--civ-source game` therefore has no install folder to work with, and a user who keeps two copies of the game cannot pick one for a single run. The workaround is to spell out the `Art/Units/Palettes` folder as a plain scheme folder, which means knowing the game's internal layout, although the option already has a word for exactly that source.

I want the location to be part of the value, as `game:DIR`. A separate option would be the other obvious shape, but it would mean nothing unless `--civ-source game` was also given. `cmd_anim.cpp`, `cmd_new_storyboard.cpp` and `cmd_to_storyboard.cpp` all call `addCivSource()` without arguments, so extending the value gives them the new form and its help text without touching them.

Take `--civ-source game:/opt/game` run from `/work` on Linux. Under the present lines the text equals neither `game` nor `builtin`, so it falls through to the folder case and `palDir` becomes `/work/game:/opt/game`, a folder that almost certainly does not exist. Under the new lines the prefix is recognised first, the palette type is `GameFiles`, and the `GameFolders` value has `baseFound` true and `base` equal to `/opt/game`. The lookup then probably goes on exactly as it does for an install folder found in the settings.

For the explicit form I build a fresh `GameFolders` instead of calling `readGameFolders()` and overwriting `base`. The header for the scheme lookup describes its game source as the base game's install folder, so the expansions probably play no part there. Even so, mixing a folder the user named with expansion folders from a different installation would be wrong in principle. Starting empty also means that this form does not consult the settings at all, which is what somebody who names the folder expects.

The tilde needs attention because of the prefix. A shell expands `~/games/x` when it stands at the start of a word, but in `game:~/games/x` the tilde sits in the middle of the word and normally arrives untouched. `QFileInfo` would treat it as an ordinary relative name, so from `/work` the result would be `/work/~/games/x`. I replace a leading `~` with `QDir::homePath()` when it is the whole folder or is followed by a slash. With the home folder `/home/user`, the result is `/home/user/games/x`. A name such as `~old` stays an ordinary relative folder, since looking up another user's home goes beyond what is needed here.

An empty folder is the other special case. `--civ-source game:` is most likely an unset shell variable, as in `game:$DIR`. Under the present lines it becomes the folder `/work/game:` when run from `/work`. If I only recognised the prefix, `base` would be derived from an empty string while `baseFound` claimed that a game was found. Refusing the value is clearer, and the right place is `parse`, which already ends a command by returning false with a status. The refusal goes through `usage`, so it carries the command's name and the usage status 2.

The check in `parse` runs for every command, including those that never registered the option. Calling `isSet` with an unregistered name makes `QCommandLineParser` print a warning, so that would be a regression for unrelated commands. `optionNames()` returns only the options that were actually found on the command line, so testing it first is safe and keeps `value` from being called for an unknown option. If the option is repeated, both `parse` and `civSources` go through `value`, which returns the last one, so the text that is checked is also the text that is used.

I keep the prefix match exact, because `game` and `builtin` are matched exactly too. `Game:/opt/game` therefore remains a folder name, just as `Game` does now. One input does change meaning: a relative folder whose name really begins with `game:` was accepted as a scheme folder before. Writing it as `./game:schemes` still reaches it, because the text no longer starts with the prefix. Such names are rare, and they are not valid on Windows at all.

A folder that does not exist is not checked in `parse`. The plain folder form does not check either, and the lookup reports its own failure when a scheme cannot be found. A separate test for the new form would make two closely related values behave differently, and it would also fail runs that never need a scheme.

Some text has to follow the behaviour. The standard help in `addCivSource` gains `game:DIR` next to `game`, while a caller that passes its own description keeps that description as it is. The comment at the end of `civSources` says that the settings' folders are passed whatever the source is, which stops being true. The comment on `usage` says that the command is named only after `parse` has run, yet `parse` itself now calls `usage`, after setting `command_`, so it should refer to that assignment instead. The option name is now needed in several places, so I give it one constant.

A test should parse `game:/opt/game` and expect the game source with `gameFound` true and that folder as `gameFolder`. It should cover a relative folder and a `~/` folder, and expect `game:` to make `parse` return false with status 2. It should also pin that `game`, `builtin`, an unset option and a plain folder give what they give now, and that a command without `--civ-source` still parses cleanly.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_options.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/cli_common.h"
@@ -10,6 +11,40 @@
 #include "platform/imaging/builtin_data.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The option `addCivSource` registers; `parse` checks its value and `civSources` reads it.
+constexpr char kCivSourceOption[] = "civ-source";
+// What introduces the install folder in the "game:DIR" form of its value.
+constexpr char kGameFolderPrefix[] = "game:";
+
+// True for the "game:DIR" form; `folder` is then the text after the colon, empty when nothing
+// follows it. Any other text gives false and leaves `folder` as it was. The match is exact, as
+// for the words "game" and "builtin".
+bool splitGameFolder(const QString& source, QString& folder)
+{
+    const QString prefix = QString::fromLatin1(kGameFolderPrefix);
+    if (!source.startsWith(prefix)) return false;
+    folder = source.mid(prefix.size());
+    return true;
+}
+
+// The game folders for a game the user says is installed in `folder`: that folder alone, as the
+// base game, with nothing taken from the settings. A shell does not expand the "~" of
+// "game:~/DIR", since it is not at the start of the word, so that is done here.
+GameFolders gameFoldersAt(const QString& folder)
+{
+    QString path = folder;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    GameFolders game;
+    game.baseFound = true;
+    game.base = QFileInfo(path).absoluteFilePath();
+    return game;
+}
+
+}  // namespace
 
 // A false return leaves `out` as it was. Only the "#" form sets `rgb`; a named choice leaves the
 // previous `rgb` in place. "transparent" without `allowTransparent` matches nothing and ends up
@@ -70,21 +105,32 @@
 
 void CommandOptions::addCivSource(const char* description)
 {
-    add("civ-source",
+    add(kCivSourceOption,
         description ? QString::fromUtf8(description)
                     : QStringLiteral("Where the civilization schemes come from: game (the installed game's "
-                                     "Art/Units/Palettes), builtin (the built-in schemes, unpacked into Palettes/ "
+                                     "Art/Units/Palettes), game:DIR (the same for the game installed in DIR), "
+                                     "builtin (the built-in schemes, unpacked into Palettes/ "
                                      "beside the program or in the per-user data folder; default), or a folder "
                                      "holding ntp00.pcx .. ntp31.pcx."),
         "SOURCE");
 }
 
 // The command name is taken from the first argument before parsing, so `usage` can name the
-// command even when parsing fails. An empty list leaves it empty.
+// command even when parsing fails. An empty list leaves it empty. A "game:" without a folder is
+// refused here, so `civSources` can rely on there being one.
 bool CommandOptions::parse(const QStringList& args, int& status)
 {
     command_ = args.value(0);
-    return parseOrFail(parser_, args, status);
+    if (!parseOrFail(parser_, args, status)) return false;
+    // optionNames() holds only the options that were given. isSet() would make Qt print a warning
+    // for a command that has no --civ-source.
+    QString gameFolder;
+    if (parser_.optionNames().contains(QString::fromLatin1(kCivSourceOption)) &&
+        splitGameFolder(value(kCivSourceOption), gameFolder) && gameFolder.isEmpty()) {
+        status = usage("--civ-source game: needs the game's install folder after the colon.");
+        return false;
+    }
+    return true;
 }
 
 bool CommandOptions::isSet(const char* name) const
@@ -97,7 +143,7 @@
     return parser_.value(QString::fromLatin1(name));
 }
 
-// Relies on `command_`, so it names the command only after `parse` has run.
+// Relies on `command_`, so it names the command only once `parse` has set it.
 int CommandOptions::usage(const std::string& message) const
 {
     return usageError(command_, QString::fromUtf8(message.c_str()));
@@ -108,14 +154,21 @@
     return absoluteLocalPath(value(name));
 }
 
-// Unset and "builtin" both keep the built-in schemes. The match is exact, so any other text,
-// "Game" included, is taken as a folder and made absolute against the current directory.
+// Unset and "builtin" both keep the built-in schemes. "game" takes the game's folder from the
+// settings and "game:DIR" takes DIR. The match is exact, so any other text, "Game" included, is
+// taken as a folder and made absolute against the current directory. A folder whose own name
+// starts with "game:" can be given as "./game:...".
 CivPaletteSources CommandOptions::civSources() const
 {
     int palType = static_cast<int>(CivPaletteSource::Resources);
     QString palDir;
-    if (isSet("civ-source")) {
-        const QString source = value("civ-source");
+    if (isSet(kCivSourceOption)) {
+        const QString source = value(kCivSourceOption);
+        QString gameFolder;
+        if (splitGameFolder(source, gameFolder)) {
+            palType = static_cast<int>(CivPaletteSource::GameFiles);
+            return civPaletteSources(palType, palDir, gameFoldersAt(gameFolder));
+        }
         if (source == QLatin1String("game")) {
             palType = static_cast<int>(CivPaletteSource::GameFiles);
         } else if (source != QLatin1String("builtin")) {
@@ -123,7 +176,7 @@
             palDir = QFileInfo(source).absoluteFilePath();
         }
     }
-    // The game folders from the settings are passed whatever the source is.
+    // Every source but "game:DIR" gets the game folders from the settings, needed or not.
     return civPaletteSources(palType, palDir, readGameFolders());
 }
 
